The state tests drop the head of the queue only when no other state waits behind it, so a switch to a waiting state is unchecked. Cover that hand-over for requested states and for states interrupted by a forced one, because both rely on it.

nextState is documented to drop the queue's head and fire the init slot of whichever state is then current. The present check of that ends with an empty queue, where the log is "idle.init" followed by "shout:idleInit". That outcome does not separate the documented rule from two wrong ones: a nextState that always fires the idle state's init, or one that empties the whole queue, would give the same log. The requesting test already builds a queue of "attack" and "walk", but it ends there, so the waiting "walk" never gets its turn.

I want to cover both ways in which a state comes to wait. The first is requestState, which queues at the back and fires no init. The requesting test already has the right queue at its end, so I continue from there instead of building the same setup again. The second is forceState with its clear flag false, which puts the new state in front and leaves the old head behind it. That is a separate situation, an interrupted state coming back, so it gets its own test next to the nextState ones.

For the requested case, the queue holds "attack" and "walk" and the log should still be empty, since neither the requests nor the refused "jump" are meant to fire anything. After one nextState the name should be "walk" and the log "walk.init", "shout:walkInit". Comparing the whole log without clearing it first also shows that the init did not run earlier. For the interrupted case, "walk" is forced in front of "attack". After nextState the queue should be just "attack", lastState should be "walk", and the log should be "attack.init", "shout:attackInit".

The animation deserves a check too. nextState is documented as dropping the head and firing an init, with no word of the animation, so "walk-1" should stay on display although "attack" is current. A reader could easily expect otherwise, so I pin it in the interrupted case. Only checks are needed here; the actor's behaviour stays as it is.

@@ -258,6 +258,12 @@
     EXPECT_EQ(errorTexts()[0], "VA12: Invalid state jump");
     EXPECT_EQ(va->lastState->name, "attack") << "recorded before the report";
     EXPECT_EQ(namesOf(va->stateQueue), (std::vector<std::string>{"attack", "walk"}));
+
+    // The log has not been cleared since the first request, so it also shows that the init of
+    // "walk" waited until the head was dropped.
+    va->nextState();
+    EXPECT_EQ(va->getStateName(), "walk");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"walk.init", "shout:walkInit"}));
 }
 
 TEST_F(VActorStates, NextStateDropsTheHeadAndFiresTheInitOfTheStateThenCurrent) {
@@ -276,6 +282,20 @@
     EXPECT_TRUE(va->stateQueue.empty());
     EXPECT_EQ(actor->getAnimation(), "walk-1") << "the animation is not changed";
     EXPECT_EQ(heard(), (std::vector<std::string>{"idle.init", "shout:idleInit"}));
+}
+
+TEST_F(VActorStates, NextStateGoesBackToTheStateAForcedOneInterrupted) {
+    giveStates();
+    va->stateQueue = {va->getState("attack")};
+    // Keeping the queue leaves "attack" waiting behind "walk".
+    va->forceState("walk", 0, false);
+    heard().clear();
+    va->nextState();
+    EXPECT_EQ(namesOf(va->stateQueue), (std::vector<std::string>{"attack"}));
+    EXPECT_EQ(va->lastState->name, "walk");
+    // The init is that of "attack", not of idle, and it fires although "attack" was current before.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"attack.init", "shout:attackInit"}));
+    EXPECT_EQ(actor->getAnimation(), "walk-1") << "the animation is not changed";
 }
 
 TEST_F(VActorStates, WithoutAnIdleStateTheNameIsIdleAndTheLastNextStateFiresNothing) {
